The hanger group archive tests read a sound record in three file forms, but apart from one fuzzer record they try damaged records only in the newest form. A reader that mishandles a bad value or a cut record in an older form could therefore pass unnoticed, although old files still take those paths. Damaged values and cut records should be tried in all three forms. An infinite spacing and a NaN end offset should be tried too, the latter where the form stores an end offset. A value refusal should also be shown to leave the pending owner number and the written form unchanged.

The reader of a group's record has gates on the file version. FileFormAndItsGates covers them with three cases: 0x091215 stores both the end offset and the flag word, 0x051003 lacks the end offset, and 0x050426 lacks both and stores two separate integers in place of the flag word. That table is local to the test, so no other test can use it.

DamagedRecordsChangeNothing builds its four damaged records with both gate arguments set to true and sets no file version for them. They are therefore newest-form records only. The prefix loop at the end has the same limit, because its whole record is also built with true and true. The only damage tried in an older form is the fuzzer record, which is read under 0x050426.

That leaves the older branches thinly covered. Suppose the branch for files without the flag word stored the hanger index in the group before it had checked the spacing. The sound record under 0x050426 would still read correctly, and the four damaged records would never reach that branch. Only the fuzzer record might catch it, and only if its damage happens to come at the right point.

The list of bad values also has gaps. The header states the contract plainly: a stored spacing or offset that is not a finite number, or a negative spacing, refuses the record and leaves the group as it was. Today the spacing is tried as NaN and as -0.2 but never as infinity, and the end offset is never damaged at all. The case called "infinite end" concerns the relative end of the range, as its comment says.

I want the three forms in one place, so I move the table out of the test into the unnamed namespace as kRecordForms, with the same six values per row. The gates test then loops over it and keeps its loop variable c, so its expectations on the end offset and the flags stay exactly as they are. The alternative is a second table inside the damage test, but then the version numbers would stand twice and a form added to one table could be forgotten in the other.

Setting a form takes two steps: holding a TClassFileVersionScope and giving the material manager its file version. I put both into a small RecordFormScope. Its member resets the versions when the scope ends, which matters because the version belongs to the class manager rather than to the archive. The round trip after the gates loop still needs the newest form, so the scope has to end with each pass.

The scope also calls EnsureMaterialClassManager. At present the gates test makes that call itself, whereas the fuzzer block takes the result of GetClassManager and uses it directly. GetClassManager returns null for a number that is not registered, so that block relies on the manager having been made elsewhere. Whether something at start-up always does so would still have to be checked, but with the call in the scope the question no longer matters.

The value loop and the fuzzer block check the same promise in different ways. The first looks at the spacing, the hanger index, the name and the colour; the second compares the written form before and after the read. I join them in ExpectRefusedWhole, which makes all of these checks for both. The group starts with spacing 0.3, the name "A" and colour 0x0000FF, so a partly applied read differs from the starting state.

I add one more check there, on the pending owner number. The damaged records carry owner number 1, and GetPendingOwnerNumber must still return -1 after the refusal. The written form might not show such a leftover, because that number is kept apart from the owner pointer, so it deserves its own line. A leftover number would be harmful, since it could later be resolved to a beam that the refused record named.

Take the negative spacing, -0.2. Today it gives one record, in the newest form, and one refusal. With the loop over kRecordForms it gives three records, read under 0x091215, 0x051003 and 0x050426, and each must throw CArchiveException and leave the spacing at 0.3 and the hanger index at -1. If one fails, the two trace messages name the form and the case.

The NaN end offset behaves differently. Under 0x091215 the NaN is in the bytes and must be refused. Under the other two versions GroupRecord leaves the end offset out, so the record would be sound and expecting a refusal would be wrong. The loop skips that case where form.endOffset is false. Six cases over three forms, less those two, make sixteen refused records where there are four now.

For the cut records I keep the two present checks, that each proper prefix throws and that a default group's spacing stays 0.0, and run them in each form. The older forms matter here because their last fields differ: 0x050426 ends with two integers, so a cut between them is a distinct case that the newest form does not have. The gates test already requires the reader to leave no bytes over in each form, so any shorter record must run past its end.

I considered using ExpectRefusedWhole for the prefixes as well. Some of those cuts fall inside the entity part, however, and the contract in the header speaks of refused values, not of a record that ends early there. The reader probably restores the name and colour in that case too, but that has to be checked first, and I do not want to assert something that is only likely.

Nothing outside the tests changes. The existing checks all remain: the four bad values are still tried in the newest form, the fuzzer record is still read under 0x050426, which is the last row of the table, and the sound record keeps its expectations. The case table now holds the field values that vary instead of finished bytes, because the bytes depend on the form. The opening comment of the file should say that damage is tried in each form, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * flags, finds a free name and copies itself, and how it and a stirrup definition pass through an
  * archive. The layout tests build a small frame with one beam and one group, set the group's
  * fields and compare the abscissas it computes. The archive tests assemble records byte by byte,
- * so a wrong gate or field order in the reader shows up. Property catalogues and the file version
+ * so a wrong gate or field order in the reader shows up, and try damaged records in each form of
+ * kRecordForms, as every form has its own way through the reader. Property catalogues and the file version
  * are state shared between tests, so a test that changes them has to leave them as it found them.
  */
 #include "beams/HangerGroup.h"
@@ -306,6 +307,21 @@
 
 namespace {
 
+// A form that group records have in files of one version: which of the gated fields it stores, and
+// what the reader makes of a record built with the end offset 0.04 and the flags 0x70102.
+struct RecordForm {
+  const char* what;
+  int version;
+  bool endOffset, flags;
+  double expectEnd;
+  std::int32_t expectFlags;
+};
+const RecordForm kRecordForms[] = {
+    {"current", 0x091215, true, true, 0.04, 0x70102},
+    {"before end offsets", 0x051003, false, true, 0.0, 0x70102},
+    {"before group flags", 0x050426, false, false, 0.0, 0x0102},
+};
+
 // A group's record as the layout table has it, after the entity part.
 Bytes GroupRecord(std::int32_t index, std::int32_t owner, std::int16_t diameter, double spacing, double start,
                   double end, bool withEndOffset, double relStart, double relEnd, bool withFlags,
@@ -329,30 +345,52 @@
   return b;
 }
 
+// Has records read in the given form while it lives; its member then resets the file versions.
+struct RecordFormScope {
+  TClassFileVersionScope restore;
+  explicit RecordFormScope(const RecordForm& form)
+  {
+    // The manager that holds the version has to exist, also when a test runs on its own.
+    EnsureMaterialClassManager();
+    GetClassManager(kMaterialManagerNumber)->SetFileVersion(form.version);
+  }
+};
+
+// Expects a group to refuse the bytes and to keep nothing of them.
+void ExpectRefusedWhole(const std::vector<std::uint8_t>& bytes)
+{
+  THangerGroup group;
+  // Values that differ from both the record and the defaults, so a partly applied read would show.
+  group.m_spacing = 0.3;
+  group.SetName("A");
+  group.SetColor(0x0000FF);
+  // Comparing the written form before and after covers every stored field without naming them.
+  CArchive before;
+  group.Serialize(before);
+  CArchive in(bytes);
+  EXPECT_THROW(group.Serialize(in), CArchiveException);
+  EXPECT_EQ(group.m_spacing, 0.3);
+  EXPECT_EQ(group.m_hangerIndex, -1);
+  // A number left here could later be resolved to the beam that the refused record names.
+  EXPECT_EQ(group.GetPendingOwnerNumber(), -1);
+  // The entity part read before the damage is not kept either.
+  EXPECT_EQ(group.GetName(), "A");
+  EXPECT_EQ(group.GetStoredColor(), 0x0000FFu);
+  CArchive after;
+  group.Serialize(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+}
+
 } // namespace
 
 // The record read under each file version, and written in the newest form.
 TEST(HangerGroup, FileFormAndItsGates)
 {
-  EnsureMaterialClassManager();
-  struct Case {
-    const char* what;
-    int version;
-    bool endOffset, flags;
-    double expectEnd;
-    std::int32_t expectFlags;
-  };
-  const Case cases[] = {
-      {"current", 0x091215, true, true, 0.04, 0x70102},
-      {"before end offsets", 0x051003, false, true, 0.0, 0x70102},
-      {"before group flags", 0x050426, false, false, 0.0, 0x0102},
-  };
-  for (const Case& c : cases) {
+  for (const RecordForm& c : kRecordForms) {
     SCOPED_TRACE(c.what);
     // The version is held by the class manager, not the archive. The round trip after the loop
     // needs the newest form, so no case's version may outlast its pass.
-    TClassFileVersionScope scope;
-    GetClassManager(kMaterialManagerNumber)->SetFileVersion(c.version);
+    RecordFormScope scope(c);
     Bytes b = GroupRecord(2, 41, 10, 0.2, 0.05, 0.04, c.endOffset, 0.25, 0.75, c.flags, 0x70102);
     CArchive in(b.b);
     THangerGroup group;
@@ -387,57 +425,52 @@
   const double nan = std::nan(""), inf = HUGE_VAL;
   struct Case {
     const char* what;
-    Bytes bytes;
+    double spacing, start, end, relEnd;
   };
   // In "infinite end" the bad value is the relative end of the range, not the end offset. Each
   // record is complete, so it is the value that gets refused, not the length.
   const Case cases[] = {
-      {"NaN spacing", GroupRecord(1, 1, 8, nan, 0, 0, true, 0, 1, true, 0)},
-      {"negative spacing", GroupRecord(1, 1, 8, -0.2, 0, 0, true, 0, 1, true, 0)},
-      {"infinite offset", GroupRecord(1, 1, 8, 0.2, inf, 0, true, 0, 1, true, 0)},
-      {"infinite end", GroupRecord(1, 1, 8, 0.2, 0, 0, true, 0, -inf, true, 0)},
-  };
-  for (const Case& c : cases) {
-    THangerGroup group;
-    // Values that differ from both the record and the defaults, so a partly applied read would
-    // show.
-    group.m_spacing = 0.3;
-    group.SetName("A");
-    group.SetColor(0x0000FF);
-    CArchive in(c.bytes.b);
-    EXPECT_THROW(group.Serialize(in), CArchiveException) << c.what;
-    EXPECT_EQ(group.m_spacing, 0.3) << c.what;
-    EXPECT_EQ(group.m_hangerIndex, -1) << c.what;
-    // The entity part read before the damage is not kept either.
-    EXPECT_EQ(group.GetName(), "A") << c.what;
-    EXPECT_EQ(group.GetStoredColor(), 0x0000FFu) << c.what;
+      {"NaN spacing", nan, 0, 0, 1},
+      {"infinite spacing", inf, 0, 0, 1},
+      {"negative spacing", -0.2, 0, 0, 1},
+      {"infinite offset", 0.2, inf, 0, 1},
+      {"NaN end offset", 0.2, 0, nan, 1},
+      {"infinite end", 0.2, 0, 0, -inf},
+  };
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.what);
+    RecordFormScope scope(form);
+    for (const Case& c : cases) {
+      // A form without end offsets leaves the bad one out, which makes the record a sound one.
+      if (!form.endOffset && std::isnan(c.end))
+        continue;
+      SCOPED_TRACE(c.what);
+      const Bytes record = GroupRecord(1, 1, 8, c.spacing, c.start, c.end, form.endOffset, 0, c.relEnd,
+                                       form.flags, 0);
+      ExpectRefusedWhole(record.b);
+    }
   }
   // Found by the fuzzer: an old-layout record refused after its entity part.
   {
     std::ifstream file(MIRANDEL_TEST_DATA "/beams/group_refused_after_entity_part.bin", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1u);
-    TClassFileVersionScope scope;
-    GetClassManager(kMaterialManagerNumber)->SetFileVersion(0x050426);
-    THangerGroup group;
-    group.SetName("A");
-    // Comparing the written form before and after covers every stored field without naming them.
-    CArchive before;
-    group.Serialize(before);
-    CArchive in(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
-    EXPECT_THROW(group.Serialize(in), CArchiveException);
-    CArchive after;
-    group.Serialize(after);
-    EXPECT_EQ(after.Bytes(), before.Bytes());
-  }
-  const Bytes whole = GroupRecord(1, 1, 8, 0.2, 0, 0, true, 0, 1, true, 0);
+    // The record is in the oldest form, 0x050426, which is the last of the table.
+    RecordFormScope scope(kRecordForms[2]);
+    ExpectRefusedWhole(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+  }
   // Each proper prefix must throw, also one cut exactly between two fields, and none may leave the
-  // spacing set.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    THangerGroup group;
-    CArchive in(std::vector<std::uint8_t>(whole.b.begin(), whole.b.begin() + long(n)));
-    EXPECT_THROW(group.Serialize(in), CArchiveException) << n;
-    EXPECT_EQ(group.m_spacing, 0.0) << n;
+  // spacing set. The forms end in different fields, so each has cuts that the others do not.
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.what);
+    RecordFormScope scope(form);
+    const Bytes whole = GroupRecord(1, 1, 8, 0.2, 0, 0, form.endOffset, 0, 1, form.flags, 0);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      THangerGroup group;
+      CArchive in(std::vector<std::uint8_t>(whole.b.begin(), whole.b.begin() + long(n)));
+      EXPECT_THROW(group.Serialize(in), CArchiveException) << n;
+      EXPECT_EQ(group.m_spacing, 0.0) << n;
+    }
   }
 }
 
